In the lake dialogs, the pictures for a lake with a given head and for a leaky lake are almost the same. Both have the same level mark, and the leaky one differs only by a thin, dark brown strip under the water, on brown ground. At this size the strip is easy to miss, and nothing says that water passes through it. The leaky lake's picture should show that the lake and the aquifer exchange water through the bed, in both directions, so that the kind is recognisable at a glance. The other two pictures should stay as they are.

LakeKindPicture paints a 72 by 40 pixmap: brown ground from y 14 down, a blue basin of water over it, and then black marks that depend on the kind. Kind 1 gets an upward arrow out of the water. Every other kind falls into the else branch and gets the level line at y 14 with two strokes meeting at (66, 13). The only thing kind 2 has of its own is the rectangle drawn at (12, 30), 48 wide and 4 high, in colour (90, 60, 30).

That strip is the cause of the weakness. It is four pixels high, and it is dark brown on the ground's (150, 110, 60), so it reads as a shadow under the basin rather than as a feature. It also says nothing about what the bed does. What separates a leaky lake from one with a given head is that water passes between lake and aquifer against the bed's resistance, and the picture leaves that out. It matters most for circular lakes, which use only kinds 0 and 2, so the two similar pictures are the very pair a user has to tell apart there.

I want to show the exchange itself, with two vertical arrows crossing the bed. One points down at x 28, from y 20 in the water to y 37 in the ground, and the other points up at x 44, from y 37 to y 20. Two opposite arrows fit better than one, because a leaky lake can lose water to the aquifer or gain it, and a single arrow would suggest a fixed direction. Making the strip thicker or giving it a stronger colour would make it easier to see, but it would still not say what the bed is for. Removing the level mark from kind 2 would be wrong, since a leaky lake still has a given level.

The colour needs some care. The existing marks use a black pen of width 2, and black on (90, 60, 30) has little contrast exactly where the arrows matter. White stands out against the blue water, the dark bed and the brown ground alike, and it keeps the exchange visually apart from the black level mark. The arrows therefore need their own pen, set inside the kind 2 block after the bed is filled. The black pen is set unconditionally just after that block, so the level mark of kind 2 stays black. The comment there says that the fills above have no outline and that a pen is needed again. It has to mention the white pen too, or it would be misleading.

The upward arrow of kind 1 is already three drawLine calls, and two more arrows written the same way would add six calls with hand-computed head coordinates. I prefer a small file-local helper that takes the x, the two y values and the head size, and works out from the direction on which side of the tip the head strokes lie. For kind 1, the values x 36, from 20 to 3 and size 5 give the shaft (36, 20) to (36, 3) and the strokes to (31, 8) and (41, 8). Those are exactly the present lines in the present order, so that picture does not change.

For kind 2 the same helper with size 3 puts the downward head's strokes at (25, 34) and (31, 34), level with the bottom edge of the bed, and the upward head's strokes at (41, 23) and (47, 23), well inside the water. The lower ends at y 37 leave room for the pen's width before the pixmap ends at 40. The upper ends at y 20 stay clear of the level line at y 14, and both arrows lie far to the left of the mark around x 66.

As an example, take the rows y 30 to 33 around x 44. Today kind 2 has only (90, 60, 30) there, and kind 0 has plain ground. With the arrows, kind 2 has white pixels in those rows, while a point between the arrows such as (36, 32) keeps the bed colour. Kind 0 runs neither the bed block nor the helper, so its pixels are what they are now.

A test can convert the pixmaps to images and pin this down. It should find white within the bed rows near x 28 and near x 44 for kind 2, and none in those rows for kinds 0 and 1. It has to restrict itself to those rows, because the pixmap is filled with white first and the area above the ground keeps that colour. The size stays 72 by 40 and the signature is untouched, so the windows that place these pictures need no change.

@@ -20,6 +20,19 @@
 
 namespace korvane {
 
+namespace {
+
+// A vertical arrow at `x` from y `from` to y `to`, drawn with the painter's pen. The two strokes
+// of its head start at `to` and go back `size` pixels towards `from`, and as far to each side.
+void DrawVerticalArrow(QPainter& p, int x, int from, int to, int size) {
+  const int back = from > to ? size : -size;
+  p.drawLine(x, from, x, to);
+  p.drawLine(x, to, x - size, to + back);
+  p.drawLine(x, to, x + size, to + back);
+}
+
+}  // namespace
+
 QPixmap LakeKindPicture(int kind) {
   QPixmap picture(72, 40);
   picture.fill(Qt::white);
@@ -30,7 +43,7 @@
   p.setPen(Qt::NoPen);
   // The ground covers y 14 to 40 over the whole width, and the water x 12 to 60, y 14 to 30. That
   // leaves 12 pixels of ground at each side and 10 below, of which the bed of kind 2 takes y 30 to
-  // 34.
+  // 34. The arrows through that bed end at y 37, still on the ground.
   p.setBrush(ground);
   p.drawRect(0, 14, 72, 26);
   p.setBrush(water);
@@ -38,17 +51,22 @@
   if (kind == 2) {  // a bed of low conductivity under the water
     p.setBrush(QColor(90, 60, 30));
     p.drawRect(12, 30, 48, 4);
+    // The exchange with the aquifer through the bed: one arrow down and one up, as the lake may
+    // lose water or gain it. They are white because black hardly shows on the dark bed, and
+    // because the level mark below is black.
+    p.setPen(QPen(Qt::white, 2));
+    DrawVerticalArrow(p, 28, 20, 37, 3);
+    DrawVerticalArrow(p, 44, 37, 20, 3);
   }
-  // The fills above are drawn without an outline; the lines below need a pen again or they would
-  // not appear.
+  // The fills above are drawn without an outline, and the arrows of kind 2 with a white pen; the
+  // lines below need the black pen for every kind.
   p.setPen(QPen(Qt::black, 2));
   if (kind == 1) {  // water taken out of the reservoir
-    p.drawLine(36, 20, 36, 3);
-    p.drawLine(36, 3, 31, 8);
-    p.drawLine(36, 3, 41, 8);
+    DrawVerticalArrow(p, 36, 20, 3, 5);
   } else {  // the given level
     // Kinds 0 and 2 both get this mark: a line along the water surface at y 14 and two strokes
-    // meeting at (66, 13), an arrowhead pointing down at it.
+    // meeting at (66, 13), an arrowhead pointing down at it. The bed and the arrows through it
+    // tell kind 2 from kind 0.
     p.drawLine(4, 14, 68, 14);
     p.drawLine(62, 8, 66, 13);
     p.drawLine(70, 8, 66, 13);
